The property list tests refuse a few chosen kinds of damage, and they read the host's properties only from a list that carries all of them together. A resource cut short at some other byte, or one that lacks a single property, goes unchecked, although a module may ship either. Please have the tests cut both the entry point list and the host's property list at every shorter length, and expect a refusal without a read past the end. Also check that when any one of the host's six properties is missing, the others still read correctly and the missing one keeps its default.

The tests check damage through a table: each entry in `damaged` is one list with one fault, and the loop expects `valid` to be false for it. That pins the faults somebody thought of, but a length-checked reader usually goes wrong at the boundaries between them. A file can end inside a property's fixed fields, inside its data, or exactly where one property stops and the next should start. `ParsePropertyList` promises never to read past `size`, whatever lengths the resource claims, so this promise deserves a check at every possible end.

The second gap is in `ReadsEveryPropertyTheHostUses`. It builds its list in the test body, with a literal count of 6 in the header, and reads the six properties back together. Nothing there shows what the reader leaves behind when one of them is absent. The host depends on that answer: `SupportsRgb` must say no when there are no modes, while `CaseOf` must accept every case when there are no filter cases. Those two defaults point in opposite directions, so they are easy to confuse.

Both gaps need the same list in more than one test, so I turn the code that builds it into a function, `HostUsedList`, and keep the property contents as they stand. It takes the key to leave out, and by default leaves out none. The count can no longer be a literal, so the header starts with 0 in byte 6 and the `property` lambda increments that byte for each property it really writes. A skipped property returns before the increment, which keeps the count and the contents in agreement. If they disagreed, the reader would be right to refuse the list and the test would be checking the wrong thing.

I could instead add more entries to the `damaged` table, but one entry per length would bury the named cases and would have to follow every change to the list. A loop over all shorter lengths states the rule directly, so `ExpectEveryCutRefused` does that for any sound list. It first asserts that the whole list is valid, because refusing the cuts of a list that is already broken would prove nothing. The table stays, since a wrong count or an oversized length is a different fault from a missing tail.

Each cut is copied into its own vector rather than passed as the original buffer with a smaller `size`. With the original buffer, a read just past the cut would land in valid memory and the sanitizers would stay silent. With a separate copy, that read leaves the allocation and is reported. Length 0 is included as well: the vector is then empty, and its `data()` may be null, which the reader has to refuse without touching it.

Take a cut to 12 bytes of the host's list. The header takes the first 10 bytes, so only two bytes of the first property's 16-byte head remain, and `valid` must be false. The present tests of that list never try this length, because they parse it only whole. A cut that starts at the padding between two properties is just as useful: the data before it is complete, but the count still announces properties that are not there, so the list must be refused. A reader that steps over the padding without comparing its new position with `size` would fail exactly there.

This only works if no shorter length is itself a sound list. The count in the header never changes, so a cut that drops a whole property always contradicts it. The remaining risk is padding after the last property, where a cut might reasonably be accepted. The last property of the host's list is `fici`, whose data holds four bytes per case and therefore needs no padding. The entry point list in the first test should likewise end on its claimed data, so its last byte matters too.

For the missing property, take `fici`. With all six present, `CaseOf(p, kCaseFlatImage).inputHandling` is 0, and the selection case carries `kCaseWritesOutsideSelection`. With `fici` left out, the list must still be valid with `propertyCount` 5, `hasCases` must be false, and `CaseOf` must give 1 for the flat image and flags of 0 for the selection case. With `mode` left out, `hasModes` and `SupportsRgb` must both be false while the filter cases still read as before.

The new test goes through all six keys and checks the kind, name, category, version, modes and cases each time. That way it catches a reader that loses its place after a gap as well as one that invents a value. `SCOPED_TRACE` names the key in a failure, and the cut check prints the length, so either failure leads straight to its input. The existing expectations on the full list keep their values, and the reader itself needs no change.

@@ -2,12 +2,25 @@
 // read, and a damaged list is refused without a byte read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/property_list.h"
 
 namespace {
+
+// Cuts a sound list at every length short of its own. Each cut is a copy of
+// its own, so the sanitizers see any read past it.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& whole) {
+  ASSERT_TRUE(ParsePropertyList(whole.data(), whole.size()).valid);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ParsePropertyList(cut.data(), cut.size()).valid)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // A property list is the module's to write; a damaged one is refused, and
 // nothing past its end is read.
@@ -46,14 +59,18 @@
   for (const Case& c : damaged) {
     EXPECT_FALSE(ParsePropertyList(c.bytes.data(), c.bytes.size()).valid) << c.what;
   }
+  ExpectEveryCutRefused(good);
   // A name without its zero stops at the end of its data.
   std::vector<std::uint8_t> unended = list(1, 4, 4);
   EXPECT_EQ(ParsePropertyList(unended.data(), unended.size()).entryPoint, "Main");
 }
 
-TEST(HostPropertyList, ReadsEveryPropertyTheHostUses) {
-  std::vector<std::uint8_t> b = {1, 0, 0, 0, 0, 0, 6, 0, 0, 0};
-  auto property = [&b](const char (&key)[5], std::vector<std::uint8_t> data) {
+// A list of six properties the host uses, without the one whose key is leftOut.
+std::vector<std::uint8_t> HostUsedList(const std::string& leftOut = {}) {
+  std::vector<std::uint8_t> b = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto property = [&](const char (&key)[5], std::vector<std::uint8_t> data) {
+    if (leftOut == key) return;
+    ++b[6];  // the list's count of properties
     const std::uint8_t head[16] = {'M', 'I', 'B', '8', std::uint8_t(key[3]), std::uint8_t(key[2]),
                                    std::uint8_t(key[1]), std::uint8_t(key[0]), 0, 0, 0, 0,
                                    std::uint8_t(data.size()), 0, 0, 0};
@@ -70,6 +87,11 @@
   cases[4 * kCaseFlatImageWithSelection + 2] = kCaseWritesOutsideSelection;
   cases[4 * kCaseFlatImageWithSelection] = 1;
   property("fici", cases);
+  return b;
+}
+
+TEST(HostPropertyList, ReadsEveryPropertyTheHostUses) {
+  const std::vector<std::uint8_t> b = HostUsedList();
   PropertyList p = ParsePropertyList(b.data(), b.size());
   ASSERT_TRUE(p.valid);
   EXPECT_EQ(p.propertyCount, 6);
@@ -84,4 +106,32 @@
   EXPECT_EQ(CodeText(0x41000142), "A??B");
 }
 
+TEST(HostPropertyList, RefusesTheHostsListCutAnywhere) {
+  ExpectEveryCutRefused(HostUsedList());
+}
+
+// A property left out keeps its default, and the others read as they did.
+TEST(HostPropertyList, ReadsTheOthersWhenOnePropertyIsLeftOut) {
+  for (const char* key : {"kind", "name", "catg", "vers", "mode", "fici"}) {
+    SCOPED_TRACE(key);
+    const std::string leftOut = key;
+    const std::vector<std::uint8_t> b = HostUsedList(leftOut);
+    const PropertyList p = ParsePropertyList(b.data(), b.size());
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.propertyCount, 5);
+    EXPECT_EQ(p.kind, leftOut == "kind" ? 0u : kKindFilter);
+    EXPECT_EQ(p.name, leftOut == "name" ? std::string() : "Orvane...");
+    EXPECT_EQ(p.category, leftOut == "catg" ? std::string() : "ZEV");
+    EXPECT_EQ(p.interfaceVersion, leftOut == "vers" ? 0u : 0x00040000u);
+    EXPECT_EQ(p.hasModes, leftOut != "mode");
+    EXPECT_EQ(SupportsRgb(p), leftOut != "mode");
+    // Without filter cases every case is taken and writes only the selection.
+    EXPECT_EQ(p.hasCases, leftOut != "fici");
+    EXPECT_EQ(CaseOf(p, kCaseFlatImage).inputHandling, leftOut == "fici" ? 1 : 0);
+    EXPECT_EQ(CaseOf(p, kCaseFlatImageWithSelection).inputHandling, 1);
+    EXPECT_EQ(CaseOf(p, kCaseFlatImageWithSelection).flags,
+              leftOut == "fici" ? 0 : kCaseWritesOutsideSelection);
+  }
+}
+
 }  // namespace
